The watch tests leave parts of the command's behaviour loosely checked. The run's summary is matched as a piece of text, so a wrong count can pass. After a stop signal, the rows and their number are not compared with the summary. Nothing covers a stop while the port is away, the spacing of readouts in a live run, or the schedule over several readouts with overruns between them. A run without any good readout is tried with just one kind of fault. Please tighten these checks and cover these cases, keeping what is already verified.

The weakest spot is how the long test with the failed readout and the vanished port reads the summary. It counts the data rows, builds the text from `dataRows` and " readouts done, ", and looks for that text anywhere in the tool's error output. A substring search does not care what stands before the number, so the check is looser than it looks.

Take an output with 2 data rows and a summary of "12 readouts done, 1 failed". The present code searches for "2 readouts done, " and finds it inside "12 readouts done, ", so the test passes with a count that is off by ten. With the new code the summary gives a `done` of 12, which is compared with 2, and the test fails as it should.

I therefore want the two numbers themselves. `summaryOf` searches for one or more digits, " readouts done, ", more digits and " failed" with its newline. A regular expression search takes the leftmost match, so it begins at the first digit of the number and cannot pick up only its tail. It returns nothing when no such text exists, and the callers assert on that and print the error output before they use the numbers.

I considered putting the "kelvane-cli: " prefix in front of the expected text instead, since the in-process tests expect it directly before the count. For a run ended by a signal the current tests do not establish that prefix, and I would rather not tie the check to it. Reading the numbers avoids the question and also gives the failed count as a number, so the long test can say that at least one readout failed instead of saying that " 0 failed" does not occur.

The second gap is in the test of the three stop signals. It looks for " done, 0 failed" and checks that the standard output ends with a newline, but it does not look at the rows or compare their number with the summary. A readout that was counted but never written would go unnoticed there. The long test already has the right row check, so I move it into `expectGoodRows`, which checks the header, compares every row with the served image apart from its first two columns, and returns the number of rows. The newline check goes into that function too, because `std::getline` hides a missing final newline.

One detail matters in the signal test. It waits for two lines today, which is the header and a single row, so a run could end with exactly one readout. I do not know whether the summary says "1 readouts" or uses a singular in that case, and the expression expects the plural. I make the test wait for three lines, which guarantees at least two rows before the signal. That is also a slightly stronger precondition than before.

The third gap is a stop while the port is away. The long test makes the port vanish, but it always brings it back before SIGTERM. Someone who unplugs the adapter and then presses Ctrl-C is in a different state of the program, namely waiting for the device. The new case waits for two good rows, calls `vanish`, waits for the "waiting for it to come back" message and only then sends SIGTERM. It expects exit code 0, since exit code 9 is meant for a run without one good readout, and it expects that the port is never reported as back.

In that case I compare the done count with the rows but leave the failed count open. Whether the readout interrupted by the vanishing port counts as failed probably depends on the moment at which it happens, between two readouts or inside one. Pinning a number there would make the test depend on timing without checking anything that a user relies on.

The schedule is tested so far as single calls of `nextReadout` that all start from the slot at zero. With an interval of 500 ms the function gives the next slot if it is not earlier than the end of the readout, and otherwise starts at once for the latest slot that has passed. The table lacks the values around those boundaries, so I add 0, 501, 999 and 1000 ms. An end at 999 ms still stands for slot 500, while an end at 1000 ms stands for slot 1000 and starts at 1000.

Single calls also cannot show that the grid goes on where it was, which is the point of returning `slot` separately from `start`. A new test feeds each returned slot into the next call. After a readout that ends at 1300 ms, the next one starts at 1300 but stands for slot 1000. When that one ends at 1350, the following start has to be 1500. If the schedule counted from the start time instead, it would give 1800, and the test would catch that. A grid origin of 70 ms makes sure that nothing depends on the zero of the clock.

These tests exercise the function alone, so I also want one live run that respects `--interval`. Three simulated readouts at 0.2 s occupy the slots at 0, 200 and 400 ms, so the run cannot end before 400 ms have passed. I check only this lower bound. An upper bound would fail on a loaded machine, whereas a slow machine can only make the run longer. The cost is about half a second of test time.

The JSON test with a count of three looks at the beginning of the whole output, so only the first line is checked for its timestamp. I check each line instead, and the count of three newlines stays. In the test with the abandoned readout I replace the line count of one by a comparison of the whole output with `csvHeader()`. That still implies a single line and also says which line it is.

The last test claims that a run without a good readout exits with a non-zero code, but it tries only a wrong echo of the transfer command. That fault prevents the transfer from starting, so failures in the middle of a transfer are not covered. I turn the test into a table that adds a wrong check digit and a garbage line, both at record 5. Each case expects `ExitCode::NoReadout`, 2 failed readouts and only the header on standard output, so rejected data cannot slip out as a row. I leave out an analyzer that falls silent, because each readout would have to run into a timeout and the test would become slow for little gain.

Only the tests change, and the program is taken as it behaves today. The new process cases rest on the same messages and exit codes that the existing tests already use, and the schedule values follow from the arithmetic of `nextReadout`. The point still to be confirmed by running it is the stop while the port is away, because no earlier test establishes that path. If it did not end there within the patience of `finish`, that would be a defect worth knowing about rather than a reason to soften the test.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,39 @@
 
 std::string pastTime(const std::string& row) {
     return row.substr(row.find(',', row.find(',') + 1));
+}
+
+// Expects the header and after it whole rows with good readouts of the served image only;
+// returns the number of rows.
+std::size_t expectGoodRows(const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n')); // no partial row
+    std::istringstream rows(out);
+    std::string line;
+    std::getline(rows, line);
+    EXPECT_EQ(line + "\n", csvHeader());
+    const MeasurementImage served = patternImage();
+    const std::string expected = pastTime(csvRow({"t", 0, &served}));
+    std::size_t count = 0;
+    while (std::getline(rows, line)) {
+        EXPECT_EQ(pastTime(line + "\n"), expected);
+        ++count;
+    }
+    return count;
+}
+
+struct WatchSummary {
+    unsigned long done;
+    unsigned long failed;
+};
+
+// The numbers of the summary, each read in full: 12 readouts are not taken for 2.
+std::optional<WatchSummary> summaryOf(const std::string& err) {
+    static const std::regex pattern("([0-9]+) readouts done, ([0-9]+) failed\n");
+    std::smatch match;
+    if (!std::regex_search(err, match, pattern)) {
+        return std::nullopt;
+    }
+    return WatchSummary{std::stoul(match[1].str()), std::stoul(match[2].str())};
 }
 
 TEST(CliWatch, GoesOnAfterAFailedReadoutAndAVanishedPortAndEndsOnSigterm) {
@@ -78,25 +113,16 @@
     EXPECT_EQ(tool.finish(), 0);
 
     // Every row is a good readout of the served image; the log holds the same as stdout.
-    std::istringstream rows(tool.out());
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line + "\n", csvHeader());
-    const MeasurementImage served = patternImage();
-    const std::string expected = pastTime(csvRow({"t", 0, &served}));
-    std::size_t dataRows = 0;
-    while (std::getline(rows, line)) {
-        EXPECT_EQ(pastTime(line + "\n"), expected);
-        ++dataRows;
-    }
+    const std::size_t rows = expectGoodRows(tool.out());
     std::ifstream logFile(logPath);
     const std::string logged((std::istreambuf_iterator<char>(logFile)),
                              std::istreambuf_iterator<char>());
     EXPECT_EQ(logged, tool.out());
 
-    const std::string summary = std::to_string(dataRows) + " readouts done, ";
-    EXPECT_NE(tool.err().find(summary), std::string::npos) << tool.err();
-    EXPECT_EQ(tool.err().find(" 0 failed"), std::string::npos) << tool.err();
+    const auto summary = summaryOf(tool.err());
+    ASSERT_TRUE(summary.has_value()) << tool.err();
+    EXPECT_EQ(summary->done, rows) << tool.err();
+    EXPECT_GE(summary->failed, 1u) << tool.err();
     EXPECT_EQ(tool.err().back(), '\n');
     std::remove(logPath.c_str());
 }
@@ -110,8 +136,23 @@
     EXPECT_EQ(runCli(args, out, err), 0);
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_EQ(text.rfind("{\"timestamp\":", 0), 0u);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("{\"timestamp\":", 0), 0u) << line;
+    }
     EXPECT_EQ(err.str(), "kelvane-cli: 3 readouts done, 0 failed\n");
+}
+
+TEST(CliWatch, ReadoutsAreSpacedByTheInterval) {
+    const std::vector<std::string_view> args{"watch",   "--simulate", "--settings", "0x78",
+                                             "--count", "3",          "--interval", "0.2"};
+    std::ostringstream out;
+    std::ostringstream err;
+    const ScheduleClock::time_point begin = ScheduleClock::now();
+    EXPECT_EQ(runCli(args, out, err), 0);
+    // The slots are at 0, 200 and 400 ms; a slow machine can only take longer.
+    EXPECT_GE(ScheduleClock::now() - begin, std::chrono::milliseconds(400));
 }
 
 TEST(CliWatchSchedule, AnOverrunningReadoutIsFollowedByTheNextAtOnce) {
@@ -123,9 +164,13 @@
         int slotMs;  // standing for this slot
     };
     const Case cases[] = {
+        {0, 500, 500},      // took no time: still the next slot
         {300, 500, 500},    // in time: the next slot
         {500, 500, 500},    // ended on the slot
+        {501, 501, 500},    // just late: at once
         {832, 832, 500},    // overran one slot: at once, not at 1000
+        {999, 999, 500},    // just short of the second slot: still for the first
+        {1000, 1000, 1000}, // ended on the second slot: for that one
         {1700, 1700, 1500}, // overran three: at once, the two between skipped
     };
     for (const Case& c : cases) {
@@ -134,6 +179,33 @@
             nextReadout(zero, milliseconds(500), zero + milliseconds(c.endedMs));
         EXPECT_EQ(next.start, zero + milliseconds(c.startMs));
         EXPECT_EQ(next.slot, zero + milliseconds(c.slotMs));
+    }
+}
+
+TEST(CliWatchSchedule, TheGridGoesOnWhereItWasAfterAnOverrun) {
+    using std::chrono::milliseconds;
+    // A grid that does not begin at the clock's zero; the times below count from its first slot.
+    const ScheduleClock::time_point origin = ScheduleClock::time_point{} + milliseconds(70);
+    struct Step {
+        int endedMs; // the readout in progress ended then
+        int startMs; // the next one starts then
+        int slotMs;  // standing for this slot
+    };
+    const Step steps[] = {
+        {100, 500, 500},    // in time
+        {1300, 1300, 1000}, // overran one slot: at once
+        {1350, 1500, 1500}, // back on the grid, not 500 ms after the late start
+        {3200, 3200, 3000}, // overran three
+        {3300, 3500, 3500}, // back on the grid again
+    };
+    ScheduleClock::time_point slot = origin;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.endedMs);
+        const NextReadout next =
+            nextReadout(slot, milliseconds(500), origin + milliseconds(step.endedMs));
+        EXPECT_EQ(next.start, origin + milliseconds(step.startMs));
+        EXPECT_EQ(next.slot, origin + milliseconds(step.slotMs));
+        slot = next.slot;
     }
 }
 
@@ -175,13 +247,33 @@
         const auto server = serveAt(link);
         const TermiosCheck port(server->slavePath());
         ToolProcess tool({"watch", "--port", link, "--interval", "0.05"});
-        ASSERT_TRUE(tool.waitForLines(2)) << tool.err();
+        ASSERT_TRUE(tool.waitForLines(3)) << tool.err(); // header and two rows
         tool.signal(number);
         EXPECT_EQ(tool.finish(), 0);
-        EXPECT_NE(tool.err().find(" done, 0 failed\n"), std::string::npos) << tool.err();
-        EXPECT_EQ(tool.out().back(), '\n'); // no partial row
+        const std::size_t rows = expectGoodRows(tool.out());
+        const auto summary = summaryOf(tool.err());
+        ASSERT_TRUE(summary.has_value()) << tool.err();
+        EXPECT_EQ(summary->done, rows) << tool.err();
+        EXPECT_EQ(summary->failed, 0u) << tool.err();
         EXPECT_TRUE(port.restored());
     }
+}
+
+TEST(CliWatchStop, AStopWhileThePortIsAwayIsAStop) {
+    const std::string link = tempPath("away.port");
+    const auto server = serveAt(link);
+    ASSERT_NE(server, nullptr);
+    ToolProcess tool({"watch", "--port", link, "--interval", "0.05"});
+    ASSERT_TRUE(tool.waitForLines(3)) << tool.err(); // header and two rows
+    server->vanish();
+    ASSERT_TRUE(tool.waitForError("waiting for it to come back\n")) << tool.err();
+    tool.signal(SIGTERM);
+    EXPECT_EQ(tool.finish(), 0);
+    EXPECT_EQ(tool.err().find(" is back\n"), std::string::npos) << tool.err();
+    const std::size_t rows = expectGoodRows(tool.out());
+    const auto summary = summaryOf(tool.err());
+    ASSERT_TRUE(summary.has_value()) << tool.err();
+    EXPECT_EQ(summary->done, rows) << tool.err();
 }
 
 TEST(CliWatchStop, ASecondStopAbandonsTheReadoutInProgress) {
@@ -204,7 +296,7 @@
         << tool.err();
     EXPECT_NE(tool.err().find("0 readouts done, 0 failed\n"), std::string::npos) << tool.err();
     EXPECT_EQ(tool.err().find("readout failed"), std::string::npos) << tool.err();
-    EXPECT_EQ(tool.lineCount(), 1u);
+    EXPECT_EQ(tool.out(), csvHeader());
     EXPECT_TRUE(port.restored());
 }
 
@@ -232,17 +324,27 @@
 }
 
 TEST(CliWatch, NoGoodReadoutIsANonZeroExit) {
-    sim::PtyServerOptions options;
-    options.analyzer.faults.wrongEchoTransfer = true;
-    std::string error;
-    const auto server = sim::PtyServer::start(options, error);
-    ASSERT_NE(server, nullptr) << error;
-    const std::vector<std::string_view> args{
-        "watch", "--port", server->slavePath(), "--interval", "0.01", "--count", "2"};
-    std::ostringstream out, err;
-    EXPECT_EQ(runCli(args, out, err), exitValue(ExitCode::NoReadout));
-    EXPECT_NE(err.str().find("kelvane-cli: 0 readouts done, 2 failed\n"), std::string::npos)
-        << err.str();
+    struct Case {
+        const char* name;
+        sim::AnalyzerFaults faults;
+    };
+    const Case cases[] = {
+        {"wrong echo, no transfer", {.wrongEchoTransfer = true}},
+        {"wrong check digit", {.badCheckDigitRecord = 5}},
+        {"a line that is no record", {.garbageRecord = 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = serveAt(tempPath("failing.port"), c.faults);
+        ASSERT_NE(server, nullptr);
+        const std::vector<std::string_view> args{
+            "watch", "--port", server->slavePath(), "--interval", "0.01", "--count", "2"};
+        std::ostringstream out, err;
+        EXPECT_EQ(runCli(args, out, err), exitValue(ExitCode::NoReadout));
+        EXPECT_EQ(out.str(), csvHeader()); // nothing of a failed readout
+        EXPECT_NE(err.str().find("kelvane-cli: 0 readouts done, 2 failed\n"), std::string::npos)
+            << err.str();
+    }
 }
 
 } // namespace
